A damaged "common" line in a .fnt file can still overwrite the line height, base or texture size that a good "common" line has set, so the font ends up with mixed metrics or is refused. A skipped "common" line should leave the font's metrics untouched.

`readCommon` hands the font's own fields to `readInt` and `readOptionalInt`, joined by `&&`. The keys are read in the order `lineHeight`, `base`, `scaleW`, `scaleH`, so if one of them is unreadable, the values before it are already in the font when the function returns false. The existing comment admits this for the line height. The parser's contract is that an unreadable line is skipped and counted, and a skipped line should not leave values behind.

Take a good line `common lineHeight=32 base=26 scaleW=256 scaleH=256` followed by `common lineHeight=90 base=70 scaleW=12px`. Today the second line fails at `scaleW`, yet the font is left with line height 90 and base 70 beside the first line's 256 by 256 size. With `lineHeight=0` in the damaged line, the good 32 becomes 0, and the font is then probably refused for having no line height. After the change both cases keep 32, 26, 256 and 256, and the function still returns false.

The remedy is to read into locals and assign the four fields only once every read has succeeded. Restoring the old values on failure would also work, but it needs the same number of locals and leaves the font briefly wrong. The optional locals have to start from the font's current values, not from zero. Otherwise a valid second line holding only `lineHeight=40` would reset the base and the texture size, which it leaves alone today. The line height needs no such start, because it is a required key.

The reverse order matters too. If `common lineHeight=40 base=30 scaleW=abc` comes first and `common lineHeight=32` follows, base 30 currently leaks into the accepted font, whereas afterwards it stays at its default of 0. A test should pin down both orders, the damaged line with a zero line height, and the valid second line without optional keys. The comment in `readCommon` explains the partial store, so it has to change as well. The success result stays the same for a single good line, so callers of `parseBMFont` notice a difference only in files that contain a damaged "common" line.

@@ -125,10 +125,19 @@
 }
 
 bool readCommon(const Pairs& p, BMFont& font) {
-    // Writes straight into the font, so a line that fails at a later key has already stored its
-    // line height. That is why parseBMFont tracks a good common line separately.
-    return readInt(p, "lineHeight", font.lineHeight) && readOptionalInt(p, "base", font.base) &&
-           readOptionalInt(p, "scaleW", font.scaleW) && readOptionalInt(p, "scaleH", font.scaleH);
+    // Read into locals and stored only once the whole line is good, so a damaged line changes
+    // nothing that an earlier common line has set. The optional values start from the font's own,
+    // so an absent key leaves what is there.
+    int lineHeight = 0;
+    int base = font.base, scaleW = font.scaleW, scaleH = font.scaleH;
+    if (!readInt(p, "lineHeight", lineHeight) || !readOptionalInt(p, "base", base) ||
+        !readOptionalInt(p, "scaleW", scaleW) || !readOptionalInt(p, "scaleH", scaleH))
+        return false;
+    font.lineHeight = lineHeight;
+    font.base = base;
+    font.scaleW = scaleW;
+    font.scaleH = scaleH;
+    return true;
 }
 
 }  // namespace
